Parameters that hold for a whole run have to be written out again in every [spectrum] of an ion-trap manifest, because [analysis] accepts only a name and refuses "param" as an unknown field. That makes manifests long, and a shared value is easy to change in one spectrum and miss in another. Let [analysis] carry "param" lines, written like those of a spectrum, that apply to every spectrum. A spectrum that states the same group and name itself should keep its own value instead. Manifests without such lines must read exactly as they do now.

The schema gives the "analysis" record a single field, "name", while "param" belongs to "spectrum" alone. Interpret follows the same split: it takes hasName and name from the analysis record, then builds sp.parameters purely from the "param" fields of each spectrum. A value that is constant over a run, such as a source voltage, therefore has to be repeated in each spectrum record. If it is moved to [analysis], validation refuses the manifest because the field is not in that record's rule.

I want "param" to be legal in [analysis] with the same shape as in a spectrum: optional, repeated, exactly three texts. The same three values are indexed in both cases, so the two rules must not drift apart. I define the field rule once inside the schema lambda and use it in both records. The existing comment about values[0], [1] and [2] moves to that definition, because the requirement now concerns both records. Reading the fields likewise goes into one function, ReadParameters, which Interpret calls for the analysis record and for each spectrum.

The merge happens in Interpret, so each Spectrum ends up with its complete parameter list. The alternative is to store the shared parameters on Analysis and let the component combine them when it is asked for a count or an item. That needs a new member in the Analysis struct and merge logic in the component, whereas sp.parameters already is the list that a spectrum carries. The price is a copy of the shared strings for each spectrum, which I accept for manifests that describe test data. It also saves no memory compared with writing the lines out, only text in the manifest.

The override rule needs care, because a spectrum may already state the same group and name twice, and the present loop keeps both. A map keyed by group and name would silently collapse these duplicates. Instead, WithShared only ever drops shared entries: it keeps each shared parameter that has no match among the spectrum's own, then appends all of the spectrum's own parameters untouched. When nothing is shared, the result is the spectrum's own list in manifest order, which is what the loop produces today.

Take an [analysis] with "param Source Voltage 4500" and "param Source Gas 8", followed by one spectrum without parameters and a second one with "param Source Gas 10". Under the present schema this manifest fails at the first of the two analysis lines. With the new rule it is read: the first spectrum has Voltage 4500 and Gas 8, in that order, and the second has Voltage 4500 and Gas 10. If the second spectrum also states "param Source Gas 12", it has three entries, namely Voltage 4500, Gas 10 and Gas 12.

An overridden parameter takes the position of the spectrum's own line, after the remaining shared ones, rather than the slot of the shared line. I prefer this because the order stays easy to state: shared first, then own. The comparison of group and name is exact, so "gas" does not override "Gas". Two identical shared lines are both kept, which matches how a spectrum treats its own repeats. An [analysis] that has parameters but no name still leaves hasName false, since that flag depends only on the "name" field.

The analysis record is looked up with m.find before the loop over the spectra, so its parameters apply to every spectrum wherever the record stands in the manifest. Both readAnalysis and readAnalysisFile gain the feature, since each hands its checked manifest to Interpret. The fault operations need no new name, because no new component call is involved. The manifest format is documented in README.md, and that text should probably mention the new lines in a separate step.

Tests should pin down the two-spectrum example with its order and values, and the case where a spectrum repeats an overriding parameter and keeps both entries. One more should place [analysis] after the spectra and expect the same lists. A "param" with two texts in [analysis] should still be refused, as the rule asks for three. Finally, a manifest without shared parameters should give the same sp.parameters as before, including duplicates within one spectrum.

@@ -6,6 +6,9 @@
  * readAnalysisFile differ only in taking text or a path; both reset out first, so a failed read
  * leaves an empty Analysis. operations() supplies the fault names to both the schema and the
  * component's fault plan.
+ *
+ * A "param" field of [analysis] stands for every spectrum, except one that states the same group
+ * and name itself.
  */
 #include "iontrapmodel.h"
 
@@ -26,10 +29,11 @@
     // concurrent callers.
     static const vendorkit::Schema schema = [] {
         vendorkit::Schema s;
-        s.records.push_back({"analysis", {{"name", FieldKind::Text}}, 0, 1});
+        // ReadParameters reads values[0], [1] and [2] of each "param" field, in [analysis] and in
+        // [spectrum], so that field must keep three texts.
+        const vendorkit::FieldRule param{"param", FieldKind::Texts, false, true, 3};
+        s.records.push_back({"analysis", {{"name", FieldKind::Text}, param}, 0, 1});
         vendorkit::RecordRule spectrum{"spectrum", {}, 0, INT32_MAX};
-        // Interpret reads values[0], [1] and [2] of each "param" field, so that field must keep
-        // three texts.
         spectrum.fields = {
             {"time", FieldKind::Number, true},
             {"level", FieldKind::Integer, true},
@@ -38,7 +42,7 @@
             {"count", FieldKind::Integer},
             {"precursors", FieldKind::Array},
             {"precursor-count", FieldKind::Integer},
-            {"param", FieldKind::Texts, false, true, 3},
+            param,
         };
         s.records.push_back(std::move(spectrum));
         // Lets the manifest carry [fault] records for the operations listed in operations().
@@ -65,15 +69,42 @@
 
 namespace {
 
+// The "param" fields of a record in manifest order, each as group, name and value.
+std::vector<Parameter> ReadParameters(const vendorkit::Record& r)
+{
+    std::vector<Parameter> parameters;
+    for (const vendorkit::Field* p : r.all("param"))
+        parameters.push_back(Parameter{p->values[0], p->values[1], p->values[2]});
+    return parameters;
+}
+
+// The shared parameters that own does not state itself (same group and name), then all of own.
+// Repeats within own are kept.
+std::vector<Parameter> WithShared(const std::vector<Parameter>& shared, const std::vector<Parameter>& own)
+{
+    std::vector<Parameter> merged;
+    for (const Parameter& s : shared) {
+        const bool stated = std::any_of(own.begin(), own.end(), [&s](const Parameter& o) {
+            return o.group == s.group && o.name == s.name;
+        });
+        if (!stated)
+            merged.push_back(s);
+    }
+    merged.insert(merged.end(), own.begin(), own.end());
+    return merged;
+}
+
 ParseStatus Interpret(const vendorkit::Manifest& m, Analysis& out)
 {
     // Fills a local and moves it into out only at the end, so returning a failure midway leaves
     // out as the caller reset it.
     Analysis a;
+    std::vector<Parameter> shared;  // of [analysis], for every spectrum
     if (const vendorkit::Record* r = m.find("analysis")) {
         // Kept apart from name, so an absent name (get_Name's E_FAIL) differs from an empty one.
         a.hasName = r->has("name");
         a.name = r->text("name");
+        shared = ReadParameters(*r);
     }
     for (const vendorkit::Record* r : m.all("spectrum")) {
         Spectrum sp;
@@ -102,9 +133,8 @@
         sp.precursorCount = r->has("precursor-count")
                                 ? r->integer("precursor-count")
                                 : static_cast<LONG>(std::min<size_t>(sp.precursors.values.size(), INT32_MAX));
-        // Kept in manifest order, each as group, name and value.
-        for (const vendorkit::Field* p : r->all("param"))
-            sp.parameters.push_back(Parameter{p->values[0], p->values[1], p->values[2]});
+        // The shared ones first, then the spectrum's own, both in manifest order.
+        sp.parameters = WithShared(shared, ReadParameters(*r));
         a.spectra.push_back(std::move(sp));
     }
     a.faults = vendorkit::manifestFaults(m);
